The check that the modes bring their NPC groups plays four levels inside a single test. It restarts the game between them by calling the fixture's SetUp again. A fatal failure on one level hides the levels after it, and the report carries one test name for all four. Separately, when a run cannot reach its level, the test carries on and uses scene objects that may not exist, which could take down the whole process. Each of the four levels should run, fail and be selectable on its own, and a test whose level does not start should end there. Keep the present expectations.

EachModeBringsItsGroups loops over four cases, 3:9, 2:6, 1:7 and 2:0, within one test body. Each pass calls SetUp by hand, because after the first case the play scene is active and Start would wait in vain for the menu. The checks themselves are good. The weakness is that four independent game runs share one test, so they also share one result.

The clearest symptom is the fatal check on the cut-scene target. It has to be fatal, because the target is dereferenced on the next line, but a fatal assertion returns from the whole test function. Suppose 3:9 comes up with a null cutSceneTarget. Today the loop ends there, and 2:6, 1:7 and 2:0 are never started. The report shows one failed test and gives no hint that three modes went unchecked. With one test per level, 3:9 fails alone and the other three still give their own answers.

The loop also leaks into the fixture. SetUp has a branch that signs the old console's input out before the console is replaced, and its comment says that this only matters when SetUp runs a second time within a test. The class comment names the test that depends on it. That is lifecycle code serving a single caller, and it makes SetUp harder to reason about than a function that GoogleTest calls once per test object.

The second weakness is in Start. It holds two ASSERT_TRUE checks, and the comment beside them admits that a failure returns from the helper only while the calling test carries on. In the kill race test, the lines after Start(3, 5) look up the object tagged "Manager" and call GetComponent on the result straight away. If scene 2 is not reached, FindWithTag probably returns null, and the test dereferences it. These tests share one process, so a crash there loses the results of whatever would have run later.

Value-parameterised tests fit the first problem well. The case struct already exists as a local type, so it can move to namespace scope as ModeCase, and a small fixture derived from Coast can take it as its parameter. GoogleTest then builds a new fixture object for each level and runs SetUp and TearDown around it. The manual restart disappears, and so does the reason for the console branch in SetUp.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later cases run, but it would keep the second SetUp call and the single test name, and nobody could run 2:6 alone with a filter. Four handwritten tests would solve that too, at the price of repeating the body. The parameterised form keeps one body and one table.

For names, I want something readable in a filter and in a report, so the instantiation builds Episode3Level9 and its siblings from the parameter. GoogleTest accepts only letters, digits and underscores in such names, which rules out the 3:9 form there. That form is still the handy one in a failure message, so I add a PrintTo that writes it. Without PrintTo, GoogleTest would dump the bytes of a struct holding strings and pointers, which is unreadable and can differ from run to run. The `what` string that each assertion streams today then becomes redundant and can go.

For Start, the smallest honest solution is at the call sites. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the calling test if a fatal failure was recorded inside it. Career level four, the briefing, the kill race and the new parameterised test all get it. Making Start return a bool is the alternative, but then each caller would need its own ASSERT_TRUE around it and the helper would lose its two separate failure points. The comment in Start has to change as well, since it describes the carrying on that these callers no longer do.

With the body in hand, I also close the places in it where a broken run would turn into a crash instead of a failure. The script has two print commands, and the body reads printed[0] and printed[1] without checking how many results came back. The console ends a script at a bad command, so if the first print were refused, the vector would be empty and printed[0] would read out of range. A fatal size check for 2 turns that into an ordinary failure and streams the raw output next to it.

The cut-scene part gets the same treatment. It goes through References::Instance, then cutSceneTarget, then the target's parent, and only the middle one is checked today. I add fatal null checks for the other two. They cannot reject a run that passes now, because the present lines already dereference both pointers. Being fatal costs little here, since each of them ends just one level's test.

The expectations carry over unchanged. For 3:9, the level still has to list HumansArea1 and HumansArea2, the Enemy objects outside the beach have to sit in exactly those groups, and the cut scene has to look at HumansArea2. For 2:6 it still has to be AttackAnimalsArea1, the first of its two groups. The sum also stays: groups of 5 and 4 with 3 people on the beach must still give a printed count of 12.

One difference between the two shapes deserves a check when the tests run. In the loop, the later cases follow earlier games within one fixture object, while each level now begins with a new one. If any saved progress survives the second SetUp call today, 2:0 would see it in the loop and would not see it afterwards. I think this is harmless, because 3:9 already runs from a fresh fixture and expects a cut scene, and SetUp resets the runtime anyway. The new shape is also the more faithful one, since no level can lean on what another left behind.

Removing the branch from SetUp is safe only once nothing calls SetUp a second time, so the two belong together. On the one remaining call per fixture object, the console pointer is still empty, and the branch would never be taken. I reword the class comment to say that SetUp starts one game per test and that a case needing another game is a test of its own. That keeps the next author from bringing the trick back.

The cost is small. The number of game starts for these levels goes from five to four, because the loop calls SetUp for each case on top of the fixture's own first call. The visible change is in the test names: EachModeBringsItsGroups goes away, and four names under Modes/CoastMode.BringsItsGroups take its place, so any filter that uses the old name has to follow. In return, a failure names its level directly, and a level that does not start ends its own test.

@@ -51,8 +51,8 @@
 };
 
 // These tests share one process, so SetUp has to clear the static state that earlier tests left
-// behind. It can also be called again in the middle of a test to start the game over, which
-// EachModeBringsItsGroups relies on.
+// behind. It starts one game per test; a case that needs another game is a test of its own, as
+// the levels of CoastMode are.
 class Coast : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,9 +64,6 @@
     app::RegisterBuiltinTopics();
     content::RegisterAll();
     content::ApplySettings(R"({"ads": {"appOpen": false}})");  // keeps the timings free of app-open ads
-    // Only matters when SetUp runs a second time within a test: the old console is about to be
-    // replaced, and Input would keep a pointer to its destroyed source.
-    if (console) engine::Input::RemoveSource(&console->input());
     console = std::make_unique<app::Console>(host, out, err);
     engine::SceneManager::LoadNow(0);
   }
@@ -88,8 +85,9 @@
   }
   // As --level does: from the menu scene into the level.
   void Start(int episode, int level) {
-    // A failed ASSERT returns from this helper only; the calling test records the failure but
-    // carries on.
+    // A failed ASSERT returns from this helper only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without its level, a test would go on to use objects that are not
+    // there.
     ASSERT_TRUE(StepUntilScene(1));
     game::StartLevel(episode, level);
     ASSERT_TRUE(StepUntilScene(2));
@@ -141,7 +139,7 @@
 };
 
 TEST_F(Coast, CareerLevelFourStartsAtItsPointWithTheHumansOfItsArea) {
-  Start(1, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 4));
   auto printed = Console(
       "run 5; print scene; print menus; print player; print objects Enemy; print level; run 2; "
       "print objects Enemy; print objects Animal");
@@ -183,47 +181,64 @@
   EXPECT_EQ(Groups("Enemy"), (std::set<std::string>{"Level1Human"}));
 }
 
-TEST_F(Coast, EachModeBringsItsGroups) {
-  struct Case {
-    int episode, level;
-    Strings groups;
-    const char* tag;
-    const char* cutSceneGroup;
-  };
-  // The mode and level decide both the groups and which of them the cut scene looks at: 3:9
-  // expects its second group, 2:6 its first.
-  for (const Case& c : {Case{3, 9, {"HumansArea1", "HumansArea2"}, "Enemy", "HumansArea2"},
-                        Case{2, 6, {"AttackAnimalsArea1", "AttackAnimalsArea2"}, "Animal", "AttackAnimalsArea1"},
-                        Case{1, 7, {"AnimalsArea1"}, "Animal", "AnimalsArea1"},
-                        Case{2, 0, {"AttackHumansArea1", "AttackHumansArea2"}, "Enemy", "AttackHumansArea1"}}) {
-    // The fixture has already set up once, but each case needs a new game: after the first, the
-    // play scene is active and Start would wait in vain for the menu.
-    SetUp();
-    Start(c.episode, c.level);
-    auto printed = Console(std::string("frames 2; print level; print objects ") + c.tag);
-    const std::string what = std::to_string(c.episode) + ":" + std::to_string(c.level);
-    EXPECT_EQ(printed[0]["groups"], json(c.groups)) << what;
-    std::set<std::string> groups(c.groups.begin(), c.groups.end());
-    EXPECT_EQ(Groups(c.tag), groups) << what;
-    size_t prey = 0;
-    // The printed object count covers everything with the tag, so it must equal the groups' prey
-    // plus the beach's people. Groups of 5 and 4 with 3 people on the beach would have to give 12.
-    for (const json& g : printed[0]["groupPrey"]) prey += g["prey"].get<size_t>();
-    EXPECT_EQ(printed[0]["groupPrey"].size(), c.groups.size()) << what;
-    size_t beach = 0;  // the beach's own people join every mode
-    for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(c.tag))
-      beach += go->transform().parent() && go->transform().parent()->gameObject().name() == "BeachLife";
-    EXPECT_EQ(printed[1]["count"].get<size_t>(), prey + beach) << what;
-    engine::GameObject* target = game::References::Instance->cutSceneTarget.get();
-    // Fatal, because the target is dereferenced right after.
-    ASSERT_NE(target, nullptr) << what;
-    EXPECT_EQ(target->transform().parent()->gameObject().name(), c.cutSceneGroup) << what;
-    EXPECT_EQ(printed[0]["cutScene"], true) << what;
-  }
-}
+// One level of a mode: the groups it brings, the tag of its prey and the group its cut scene
+// looks at.
+struct ModeCase {
+  int episode, level;
+  Strings groups;
+  const char* tag;
+  const char* cutSceneGroup;
+};
+
+// How GoogleTest shows the case in a failure: "3:9", as --level takes it.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.episode << ":" << c.level; }
+
+// Every level here is a test of its own with a new game, so one that fails hides no other.
+class CoastMode : public Coast, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CoastMode, BringsItsGroups) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.episode, c.level));
+  auto printed = Console(std::string("frames 2; print level; print objects ") + c.tag);
+  // 0 is the level, 1 the objects with the tag.
+  ASSERT_EQ(printed.size(), 2u) << out.str();
+  EXPECT_EQ(printed[0]["groups"], json(c.groups));
+  std::set<std::string> groups(c.groups.begin(), c.groups.end());
+  EXPECT_EQ(Groups(c.tag), groups);
+  size_t prey = 0;
+  // The printed object count covers everything with the tag, so it must equal the groups' prey
+  // plus the beach's people. Groups of 5 and 4 with 3 people on the beach would have to give 12.
+  for (const json& g : printed[0]["groupPrey"]) prey += g["prey"].get<size_t>();
+  EXPECT_EQ(printed[0]["groupPrey"].size(), c.groups.size());
+  size_t beach = 0;  // the beach's own people join every mode
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(c.tag))
+    beach += go->transform().parent() && go->transform().parent()->gameObject().name() == "BeachLife";
+  EXPECT_EQ(printed[1]["count"].get<size_t>(), prey + beach);
+  EXPECT_EQ(printed[0]["cutScene"], true);
+  // Fatal from here on, because each pointer is dereferenced right after its check.
+  ASSERT_NE(game::References::Instance.get(), nullptr);
+  engine::GameObject* target = game::References::Instance->cutSceneTarget.get();
+  ASSERT_NE(target, nullptr);
+  engine::Transform* group = target->transform().parent();
+  ASSERT_NE(group, nullptr) << target->name() << " stands outside any group";
+  EXPECT_EQ(group->gameObject().name(), c.cutSceneGroup);
+}
+
+// The mode and level decide both the groups and which of them the cut scene looks at: 3:9
+// expects its second group, 2:6 its first.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CoastMode,
+    ::testing::Values(ModeCase{3, 9, {"HumansArea1", "HumansArea2"}, "Enemy", "HumansArea2"},
+                      ModeCase{2, 6, {"AttackAnimalsArea1", "AttackAnimalsArea2"}, "Animal", "AttackAnimalsArea1"},
+                      ModeCase{1, 7, {"AnimalsArea1"}, "Animal", "AnimalsArea1"},
+                      ModeCase{2, 0, {"AttackHumansArea1", "AttackHumansArea2"}, "Enemy", "AttackHumansArea1"}),
+    [](const ::testing::TestParamInfo<ModeCase>& mode) {
+      // Letters and digits only: GoogleTest takes no ':' in a test name.
+      return "Episode" + std::to_string(mode.param.episode) + "Level" + std::to_string(mode.param.level);
+    });
 
 TEST_F(Coast, TheBriefingTypesTheMissionAndClosingItStartsTheClock) {
-  Start(1, 4);
+  ASSERT_NO_FATAL_FAILURE(Start(1, 4));
   int clockStarts = 0;
   // Added after the level has started, so only what follows is counted. The listener refers to a
   // local variable and stays registered until the next SetUp clears the event.
@@ -245,7 +260,7 @@
 }
 
 TEST_F(Coast, TheKillRaceSpawnsFreshPreyOnTheLevelsRouteThatWakesAndWanders) {
-  Start(3, 5);  // area index 2: the second human route
+  ASSERT_NO_FATAL_FAILURE(Start(3, 5));  // area index 2: the second human route
   Console("frames 2");
   auto* quests = engine::GameObject::FindWithTag("Manager")->GetComponent<game::QuestModeManager>();
   // Called directly instead of waiting for the race to need new prey, so the test holds the very
